A focused date picker can be cancelled or cleared from the keyboard, but it cannot be confirmed there. Enter does nothing of its own, so the user has to move the focus away to keep a date. Reaching a date some months off also takes many steps. Enter should take the shown date and close the picker. Page Up and Page Down should move the date one month back or forward, or one year with Ctrl held, and stay on a real day when the target month is shorter. While the drop-down calendar is open, these keys should remain the calendar's.

The picker's `Handle` treats three events as the end of picking, one of them being the calendar closing (`DTN_CLOSEUP`) with the focus on neither the picker nor its parent window. `WM_KILLFOCUS` calls `Finish` with `kUpdateSet`, unless the focus went to the drop-down calendar, and `WM_KEYUP` reacts to Delete, Backspace and Escape. There is no `WM_KEYDOWN` case, so Enter, Page Up and Page Down fall through to `CWindowWnd::HandleMessage` and get whatever the platform control makes of them. The keyboard user therefore has a way to discard a date but no direct way to say that it is the right one.

Enter should end in the same state as a normal loss of focus. `Finish` with `kUpdateSet` already does that: it reads the date, stores it in the owner, calls `UpdateText` and posts `WM_CLOSE`. It also respects an earlier decision, because it only takes the date while `m_nDTUpdateFlag` is still `kUpdateNone`. No new update mode is needed, which matters because the modes belong to `CDateTimeUI`.

Calling `Finish` directly on Enter has one weakness. The user may have typed only part of a field, and the platform control probably completes such a field when it loses the focus. The present `WM_KILLFOCUS` case passes the message on before it reads the date, which suits that behaviour. I therefore let Enter move the focus to the parent window first, so that the picker goes through its ordinary `WM_KILLFOCUS` path, and call `Finish` afterwards. If the first call has already taken the date, the flag is `kUpdateSet` and the second call only posts another `WM_CLOSE`, which is harmless. If the picker did not have the focus, no `WM_KILLFOCUS` arrives and the explicit call does the work.

I handle Enter on `WM_KEYDOWN` and not beside Escape on `WM_KEYUP`. Enter inside the open calendar probably selects a day and closes the calendar on the press, and the release can then arrive at the picker once the focus is back there. Acting on the release would confuse the choice of a day with the confirmation of the whole date. Acting on the press avoids that. The three existing keys keep their release handling, since moving them would change behaviour nobody has asked to change.

The new case first asks for the calendar with `DTM_GETMONTHCAL` and leaves the switch when there is one, so the message goes on as it does now. The `WM_KILLFOCUS` case sends the same query inline, so both can share a small helper, `DropDownCalendar`. Reading and setting the date are also needed twice each: `Finish` and the month step both read it, and `SetUp` and the month step both set it. I put these two operations into `ReadDate` and `ShowDate`. `ReadDate` leaves its argument alone when the control does not answer `GDT_VALID`, so `Finish` still keeps the owner's old date in that case.

For the month step I follow the calendar's reading direction: Page Up goes to an earlier date and Page Down to a later one. Ctrl makes the step twelve months. The arithmetic works on a running month count, year times twelve plus the month counted from zero, so crossing a year boundary needs no special branch. From 2024-01-15, Page Up gives 24287, which divides into year 2023 and month 12, hence 2023-12-15. Under the present lines the same key is simply passed to the control.

Month lengths are the main edge case. Adding one to the month of 2024-01-31 would give 31 February, which is not a date. The step cuts the day to the last one of the target month, so Page Down yields 2024-02-29. Ctrl with Page Down from there yields 2025-02-28. A cut day is not remembered, so a following Page Up from 2024-02-29 gives 2024-01-29 and not the 31st. Remembering it would need state in the class, and the date on screen is the more honest starting point anyway.

The weekday is the other detail. `SYSTEMTIME` carries `wDayOfWeek`, and changing only the year, month and day would leave it stale. I convert the moved value to a file time and back, which fills in the right weekday and rejects a value that is no valid date. If the conversion fails, the picker keeps its date. The control applies its own limits when it receives `DTM_SETSYSTEMTIME`, and how it behaves at its earliest and latest date still has to be checked.

A step changes only what the picker shows. The owner's date and text stay as they are until `Finish` runs, so Escape after several steps still leaves the text alone, through the existing `kUpdateKeep` branch. The comment in `Finish` that speaks only of losing the focus has to mention Enter as well.

Tests should send `WM_KEYDOWN` with `VK_RETURN` to an open picker and check that the owner holds the shown date and that the window closes. They should pin the steps for 2024-01-31, 2024-01-15 and 2024-02-29 with the results above, including the weekday. Further cases are steps followed by Escape, which must leave the text unchanged, and Page Down with the calendar open, which must not cause a step by the picker itself. It is also worth checking that no window further up claims Enter before it is dispatched to the picker.

@@ -13,6 +13,46 @@
 // WM_NOTIFY as the paint manager reflects it back to the native child it came from.
 constexpr UINT kReflectedNotify = WM_NOTIFY + 0x2000;
 
+constexpr int kMonthsPerYear = 12;
+
+/// The drop-down calendar of a picker; null while it is closed.
+HWND DropDownCalendar(HWND picker) {
+    return reinterpret_cast<HWND>(::SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+}
+
+/// Reads the date a picker shows; false, with `date` untouched, when it gives none.
+bool ReadDate(HWND picker, SYSTEMTIME& date) {
+    SYSTEMTIME shown{};
+    const auto target = reinterpret_cast<LPARAM>(&shown);
+    if (::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, target) != GDT_VALID) return false;
+    date = shown;
+    return true;
+}
+
+void ShowDate(HWND picker, const SYSTEMTIME& date) {
+    ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/// Moves a date by whole months, to the last day of a month too short for its day.
+/// False, with `date` untouched, when the result is no valid date.
+bool MoveByMonths(SYSTEMTIME& date, int months) {
+    const int total = date.wYear * kMonthsPerYear + date.wMonth - 1 + months;
+    SYSTEMTIME moved = date;
+    moved.wYear = static_cast<WORD>(total / kMonthsPerYear);
+    moved.wMonth = static_cast<WORD>(total % kMonthsPerYear + 1);
+    const int lastDay = DaysInMonth(moved.wYear, moved.wMonth);
+    if (moved.wDay > lastDay) moved.wDay = static_cast<WORD>(lastDay);
+    // The way through a file time checks the date and fills in its day of the week.
+    FILETIME stamp{};
+    return ::SystemTimeToFileTime(&moved, &stamp) && ::FileTimeToSystemTime(&stamp, &date);
+}
+
 } // namespace
 
 bool CDateTimeWnd::Init(CDateTimeUI* owner) {
@@ -25,7 +65,7 @@
 void CDateTimeWnd::SetUp(CDateTimeUI& owner, CPaintManagerUI& manager) {
     SendMessageW(WM_SETFONT, reinterpret_cast<WPARAM>(manager.GetFont(owner.GetFont())), TRUE);
     if (owner.GetText().IsEmpty()) ::GetLocalTime(&owner.m_sysTime);
-    SendMessageW(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&owner.m_sysTime));
+    ShowDate(m_hWnd, owner.m_sysTime);
 }
 
 const wchar_t* CDateTimeWnd::GetWndClassName() const {
@@ -41,11 +81,28 @@
     case WM_KILLFOCUS: {
         const LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
         // The drop-down calendar takes the focus while a date is still being picked.
-        const auto calendar = reinterpret_cast<HWND>(SendMessageW(DTM_GETMONTHCAL));
+        const HWND calendar = DropDownCalendar(m_hWnd);
         if (calendar == nullptr || reinterpret_cast<HWND>(wParam) != calendar)
             Finish(CDateTimeUI::kUpdateSet);
         return result;
     }
+    case WM_KEYDOWN:
+        // While the calendar is open these keys are its own.
+        if (DropDownCalendar(m_hWnd) != nullptr) break;
+        if (wParam == VK_RETURN) {
+            // Giving up the focus first lets the picker complete a half-typed field.
+            ::SetFocus(::GetParent(m_hWnd));
+            Finish(CDateTimeUI::kUpdateSet);
+            return 0;
+        }
+        if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            const int step = ::GetKeyState(VK_CONTROL) < 0 ? kMonthsPerYear : 1;
+            SYSTEMTIME date{};
+            if (ReadDate(m_hWnd, date) && MoveByMonths(date, wParam == VK_PRIOR ? -step : step))
+                ShowDate(m_hWnd, date);
+            return 0;
+        }
+        break;
     case WM_KEYUP:
         if (wParam == VK_DELETE || wParam == VK_BACK || wParam == VK_ESCAPE) {
             const LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
@@ -79,10 +136,8 @@
         } else if (mode == CDateTimeUI::kUpdateKeep) {
             owner->m_nDTUpdateFlag = CDateTimeUI::kUpdateKeep;
         } else if (owner->m_nDTUpdateFlag == CDateTimeUI::kUpdateNone) {
-            // Losing the focus takes the date, unless a key has decided already.
-            SYSTEMTIME picked{};
-            if (SendMessageW(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)) == GDT_VALID)
-                owner->m_sysTime = picked;
+            // Enter or losing the focus takes the date, unless a key has decided already.
+            ReadDate(m_hWnd, owner->m_sysTime);
             owner->m_nDTUpdateFlag = CDateTimeUI::kUpdateSet;
             owner->UpdateText();
         }
